When copying a map image into the new saved set fails because the source cannot be read, the IoError names the path but not the system's cause. It should carry the system's error number too, so that a screen can tell the user whether the file is missing, forbidden or damaged. The message text stays as it is.

copyMapImageFrom has two ways to fail on its source: openFileForReading returns a negative descriptor, or readInBlocks returns something other than 0. Both throw IoError with only "Cannot read " and the path, so code() keeps its default of 0, which stands for no system error. Yet the cause is known at both points. openFileForReading leaves it in errno, and readInBlocks returns the errno of the failed read, which the present condition compares with 0 and then drops. IoError has a code so that a screen can name the cause in its own language, and here it gets nothing to name.

I put the throw in a small helper, throwCannotRead, which takes the path and the code. The shorter way is to pass errno as the second constructor argument beside the concatenated message, but the order in which those two arguments are evaluated is not fixed, and building the string may allocate and disturb errno. With the helper, errno is copied into an int parameter before any string is made. It also keeps the message in one place for both failures. For the read, I keep the result of readInBlocks in a local variable and pass it on if it is not 0.

Take a source that does not exist. Today the error reads "Cannot read " plus the path, with code() 0; afterwards the text is the same and code() is ENOENT. For a source that is a folder, the open probably succeeds and the first read fails with EISDIR. That number is lost today and arrives in code() afterwards.

The descriptor is still closed by the catch block, and that close cannot alter the code, because the exception already holds it. An exception thrown by out.write passes through the same block as before. The field screen's session code calls this function and needs no change. A test should copy from a missing path and expect both the unchanged message and ENOENT, then do the same with a folder and EISDIR.

@@ -48,6 +48,12 @@
         // No downloads folder: the track lies in the documents folder.
     }
     return folders.documents();
+}
+
+// Takes the system's error number by value, so that making the message cannot change it when
+// the caller passes errno.
+[[noreturn]] void throwCannotRead(const fs::path& source, int code) {
+    throw IoError("Cannot read " + source.string(), code);
 }
 
 }  // namespace
@@ -206,14 +212,15 @@
     // The source as this program's writes left it, published or not.
     const int in = openFileForReading(source);
     if (in < 0) {
-        throw IoError("Cannot read " + source.string());
+        throwCannotRead(source, errno);
     }
     try {
         AtomicFileWriter& out = mapImageWriter();
         // A big map is copied through a small buffer rather than held whole beside its pixels.
-        if (readInBlocks(in, std::size_t{1} << 20,
-                         [&out](std::string_view block) { out.write(block); }) != 0) {
-            throw IoError("Cannot read " + source.string());
+        const int failure = readInBlocks(in, std::size_t{1} << 20,
+                                         [&out](std::string_view block) { out.write(block); });
+        if (failure != 0) {
+            throwCannotRead(source, failure);
         }
     } catch (...) {
         ::close(in);
